Kernel threads and zombies have no arguments in procfs, so `ReadCommandLine` returns an empty text for them, the same as for a process that does not exist. Whoever looks at the command line then cannot tell what the process is.

For an existing process whose arguments are missing or all empty, the command line should be the process name in square brackets, as ps(1) shows it, for example `[kthreadd]`. A zombie should also carry ps's ` <defunct>` marker behind the brackets. Where no name can be read, the result should be empty. Command lines with real arguments and the results of `ReadRunState` must not change.

`ReadCommandLine` starts from the bytes of the `cmdline` file and drops one trailing NUL. That works for an ordinary program, but the kernel has nothing to put into that file for a kernel thread, and it no longer has the arguments of a zombie. In both cases the file exists and reads as zero bytes, so the function has nothing to return. A pid that does not exist gives the same empty text, so the result does not separate the two situations.

The callers make this matter. The process reader fills `facts.commandLine` from `ReadCommandLine`, in one place precisely because the field is still empty at that point. A blank command line therefore probably travels on to whoever views the process. The name is available in the `stat` file, which is normally as readable as `cmdline`, and ps(1) has a well-known convention for this case: the name in square brackets. Following it means that people recognise the result without explanation.

Take pid 2 with an empty `cmdline` and a `stat` that begins `2 (kthreadd) S 0`. Today `text` is empty, `ends_with('\0')` is false, and the caller gets an empty string. With the change, the search for a byte other than NUL finds none, the name is taken from `stat`, and the caller gets `[kthreadd]`. For a zombie whose `stat` begins `4711 (sh) Z 1`, the result goes from empty to `[sh] <defunct>`.

I test for "no byte other than NUL" rather than for an empty file. A process can be started with empty arguments, or can overwrite its argument area with NULs, and then the file has a length but says nothing. Two NULs are an example: today one is dropped and the other is left in the text, so the result is not even empty, though it shows nothing useful. As soon as there is one real byte, the early return is not taken and the existing handling runs as before. That includes a trailing empty argument after a real one, which I deliberately leave alone.

The name could also come from the `status` or `comm` file, but `ReadRunState` already reads `stat` and already has to find where the name ends. The state that tells a zombie apart sits directly behind the name in the same file. One read therefore gives both the name and the state from one moment, whereas two files could disagree if the process dies in between. I prefer to move that parsing into one file-local helper, `ReadStatFile`, and let both functions use it, rather than write the search for the closing parenthesis a second time.

The parsing needs care, because a process may choose its own name, and the name may contain blanks and parentheses. The existing code uses the last `)` as the end, and that stays. For the start I take the first `(`, which is safe because only the pid stands in front of it. A `stat` beginning `7 (a) b) S` thus gives the name `a) b` and the state `S`, and the command line becomes `[a) b]`. The name is passed on as raw bytes, just as the arguments are, and the process reader hands the result to `DecodeBytes` anyway.

`ReadRunState` must not become stricter through the sharing. Today it gives up if there is no `)` or if there are too few fields behind it, and it never looks for a `(`. So the helper returns `nullopt` only for the missing `)`, and it reports a missing `(` as an empty name. The limit stays as it is: with 19 or fewer fields behind the name the result is absent, and with 20 it is present, with index 0 as the state and index 19 as the start time. This matters because the code that stops processes relies on the state and the start time.

If `stat` cannot be read, or the name is empty, the new path returns an empty text instead of a bare `[]`. A missing process therefore still yields an empty command line. A process may also exit between the read of `cmdline` and the read of `stat`; then the result is either empty or the defunct form, and both are true of that moment. The second file is read only when there are no arguments, so ordinary processes cost no extra read.

The signature stays the same, and the helpers live in an unnamed namespace, so no other file has to change to compile. The visible difference is that a caller which takes an empty command line as the sign of a kernel thread would no longer see one. The two uses in the process reader only store the value, but whether something further on makes that inference still has to be checked.

A test with a prepared procfs root should pin down a kernel thread, a zombie, a `cmdline` made only of NULs, a name with a `)` in it, and a missing pid that still gives an empty text. It should also keep one ordinary command line as a control. For `ReadRunState`, the useful cases are 19 and 20 fields behind the name, since its parsing now runs through the shared helper.

@@ -3,6 +3,8 @@
  * links, command lines, the process a thread belongs to, thread ids and two fields of the stat
  * file. Every helper builds its path with ProcPath, which joins the root and the pid with no
  * separator between them. Failures come back as empty results, nullopt or an errno.
+ * A process without arguments, such as a kernel thread or a zombie, gets its name in brackets as
+ * its command line, the way ps(1) shows it.
  */
 #include "host/proc_files.h"
 
@@ -36,6 +38,41 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+namespace {
+
+// The stat file of a process or thread, proc(5), taken apart at the name.
+struct StatFile {
+  std::string name;                 // without its parentheses; empty when no '(' opens it
+  std::vector<std::string> fields;  // what follows the name; index 0 is the state
+};
+
+// Absent: the file can't be read or has no ')' to end the name.
+std::optional<StatFile> ReadStatFile(std::uint32_t id) {
+  const std::string stat = ReadProcFile(id, "stat");
+  // The name in parentheses may itself contain blanks, '(' and ')'. Only the pid stands in front of
+  // it, so the first '(' marks its start and the last ')' its end, and fields are split only after
+  // that.
+  const std::size_t nameStart = stat.find('(');
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream text(stat.substr(nameEnd + 1));
+  return StatFile{
+      .name = nameStart < nameEnd ? stat.substr(nameStart + 1, nameEnd - nameStart - 1) : std::string(),
+      .fields = {std::istream_iterator<std::string>(text), {}}};
+}
+
+// Stands in for the arguments of a process that has none: "[name]", for a zombie "[name] <defunct>".
+// Empty when there is no name to be read.
+std::string NameAsCommandLine(std::uint32_t pid) {
+  const std::optional<StatFile> stat = ReadStatFile(pid);
+  if (!stat || stat->name.empty()) return {};
+  std::string text = "[" + stat->name + "]";
+  if (!stat->fields.empty() && stat->fields.front() == "Z") text += " <defunct>";
+  return text;
+}
+
+}  // namespace
+
 int TryProcLink(std::uint32_t pid, const std::string& name) {
   char target[1];  // what it names doesn't matter
   // Reading a single byte is enough to learn whether the link can be read; otherwise errno says
@@ -45,6 +82,9 @@
 
 std::string ReadCommandLine(std::uint32_t pid) {
   std::string text = ReadProcFile(pid, "cmdline");
+  // Kernel threads and zombies have an empty file, and arguments that are all empty leave only NULs:
+  // neither says what the process is, but its name does.
+  if (text.find_first_not_of('\0') == std::string::npos) return NameAsCommandLine(pid);
   // Each argument ends in a NUL. Dropping the last one keeps the joined text from ending in a
   // blank.
   if (text.ends_with('\0')) text.pop_back();
@@ -77,16 +117,10 @@
 
 std::optional<RunState> ReadRunState(std::uint32_t id) {
   constexpr std::size_t kStartTime = 19;  // field 22 of all, behind the pid and the name
-  const std::string stat = ReadProcFile(id, "stat");
-  // The name in parentheses may itself contain blanks and ')', so the last ')' marks its end, and
-  // fields are split only after it.
-  const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream text(stat.substr(nameEnd + 1));
-  const std::vector<std::string> fields{std::istream_iterator<std::string>(text), {}};
+  const std::optional<StatFile> stat = ReadStatFile(id);
   // Counted after the name, index 0 is the state and index 19 is the start time.
-  if (fields.size() <= kStartTime) return std::nullopt;
-  return RunState{.state = fields.front().front(), .startTime = fields[kStartTime]};
+  if (!stat || stat->fields.size() <= kStartTime) return std::nullopt;
+  return RunState{.state = stat->fields.front().front(), .startTime = stat->fields[kStartTime]};
 }
 
 }  // namespace pmhost
